In the tray icon tests, `BoxesShownBy` reads and answers only the first message box that a menu command shows. If a command shows a second box, or shows its first one after the five-second wait has run out, nothing presses OK and the test program hangs. The checks on the number of boxes therefore cannot fail for one box too many.

Each box that opens while the command runs should be read, answered and returned in the order shown, so that an extra box gives a failed check. A test should pin this down, including a pause between two boxes.

`BoxesShownBy` returns a vector of `ShownBox`, which suggests that it counts boxes, but the watcher thread behind it makes a single pass. It waits up to `BOX_TIMEOUT_MS`, which is 5000, for a box or for `returned`. If it has a box, it reads the box, pushes one record, posts `IDOK` and ends. The vector can therefore hold zero or one element, never two.

This matters because a message box is modal to the thread that shows it. The command runs on the test's thread, and `returned` is set only after the command comes back. When a second box opens, the watcher has already finished, so nobody presses OK, the command never returns and `watcher.join()` is never reached. `ASSERT_EQ(boxes.size(), 1u)` in the About test looks as if it guards against a duplicate box, but a duplicate makes the program hang before that check runs.

The same single pass has a second weak spot. When 5000 ms go by with no box and the command still running, the wait ends with `box` null and the thread returns. A box that opens after that is left open just like a second one. A slow machine is enough to reach this case, and the result is again a hang instead of a failed expectation.

Two short examples show the difference. Take an action that shows a box captioned "First" and then one captioned "Second". With the present lines the watcher records "First", posts `IDOK` and ends, and the action then blocks inside the second box for good. With a watcher that keeps going, both boxes are answered and the vector holds two records, "First" and then "Second". For a command that shows nothing, both versions return an empty vector as soon as `returned` is seen.

The watcher's life should therefore be tied to the action and not to the first box. I loop while `returned` is false and keep the existing wait inside the loop. If that wait ends without a box, the loop goes round and checks `returned` again. In that way `BOX_TIMEOUT_MS` stops being the point where the watcher gives up and becomes only the length of one stretch of waiting. The constant deserves a comment that says so.

Looping brings one new risk, which is reading the same box twice. `PostMessageA` only queues the `IDOK`, so the box is still on screen when the call returns, and an immediate second look would find it again and push a duplicate record. After posting, I therefore wait until `IsWindow` says that the box is gone, again for at most `BOX_TIMEOUT_MS`. If a box ignored the OK for that long, it would be read and answered once more. The surplus record would then show up in the count, which is better than silence.

The end of the loop is safe as well. While a box is open the action is blocked in it, so `returned` cannot become true between finding a box and answering it. Once the action has returned, its own modal boxes are closed, so there is nothing left to miss. This rests on the condition that the old comment already states for a sent command, and I keep it in the comment for any action: the boxes must be shown before the action returns.

The test support code also has `MessageBoxCloser`, which answers every box of the process while it lives. I considered using it, but it remembers only the caption and the text of each box. `ShownBox` also carries the owner, the icon and the visible buttons, which are what this helper collects beyond the text. Extending a shared class for one file's needs is a larger step than making the local watcher keep going.

To pin the behaviour down, I need something that really shows several boxes, and no tray command is meant to do that. I therefore let `BoxesShownBy` take a `std::function<void()>` and run that where it now sends the command. This needs the `<functional>` header. The two places that use the helper here wrap their command in a small lambda, and their checks stay exactly as they are. An overload for a bare command would also work, but with two short call sites it would only be a second name for the same thing.

The new test belongs beside the probe test, because it checks a tool that other tests rely on. It shows three plain `MB_OK` boxes: two directly after each other, then a third after a 100 ms pause. The direct pair checks that the watcher moves on to the next box without counting the first one twice. The pause checks that a moment with no box open is not taken for the end of the action.

The test compares both sides of the exchange. Each `MessageBoxA` call must have returned `IDOK`, and the helper must have returned exactly three records whose captions and texts come in the order shown. I leave the owner and the icon out of it, since these boxes have neither, and check the visible button on the first box only. I do not add a case for a box that comes later than 5000 ms, because it would make every run more than five seconds longer to exercise the same loop.

For the existing tests, the good path gives the same results. About still yields one record, and the commands 1, 4 and 0xFFFF still yield none. What changes is the bad path: if About ever shows its box twice, the size check reports two where one is expected, and the run carries on. An action that blocks for some reason other than a message box would still block the test, as it does today, and this helper is not the place to cure that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 
 namespace {
 
+// One stretch of waiting: for a message box, for its text or for its end.
 const DWORD BOX_TIMEOUT_MS = 5000;
 const int MENU_TIMEOUT_MS = 5000;
 const UINT_PTR MENU_TIMER_ID = 77;
@@ -144,34 +146,42 @@
     return icon;
 }
 
-// Sends a menu command and reads the message box that it shows, if any:
-// a second thread reads it (text, caption, owner, icon) and presses OK. The
-// command is sent, so once it has returned no box of its can come any more.
-std::vector<ShownBox> BoxesShownBy(WPARAM command) {
+// Runs an action and reads the message boxes that it shows, in their order:
+// a second thread reads each (text, caption, owner, icon, buttons) and
+// presses OK, until the action has returned. The action must show its boxes
+// before it returns, as a menu command that is sent does: after that no box
+// of its can come any more.
+std::vector<ShownBox> BoxesShownBy(const std::function<void()>& action) {
     std::vector<ShownBox> boxes;
     std::atomic<bool> returned{false};
     std::thread watcher([&boxes, &returned] {
-        HWND box = nullptr;
-        WaitUntil(
-            [&] {
-                std::vector<HWND> found = TopWindowsOf(GetCurrentProcessId(), MESSAGE_BOX_CLASS);
-                box = found.empty() ? nullptr : found[0];
-                return box || returned;
-            },
-            BOX_TIMEOUT_MS);
-        if (!box)
-            return;
-        ShownBox shown;
-        SeenBox seen = WaitForBoxText(box, BOX_TIMEOUT_MS);
-        shown.caption = seen.caption;
-        shown.text = seen.text;
-        shown.owner = GetWindow(box, GW_OWNER);
-        shown.icon = BoxIcon(box);
-        EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&shown.buttons));
-        boxes.push_back(shown);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // A box left unanswered would keep the action from ever returning.
+        while (!returned) {
+            HWND box = nullptr;
+            WaitUntil(
+                [&] {
+                    std::vector<HWND> found =
+                        TopWindowsOf(GetCurrentProcessId(), MESSAGE_BOX_CLASS);
+                    box = found.empty() ? nullptr : found[0];
+                    return box || returned;
+                },
+                BOX_TIMEOUT_MS);
+            if (!box)
+                continue;
+            ShownBox shown;
+            SeenBox seen = WaitForBoxText(box, BOX_TIMEOUT_MS);
+            shown.caption = seen.caption;
+            shown.text = seen.text;
+            shown.owner = GetWindow(box, GW_OWNER);
+            shown.icon = BoxIcon(box);
+            EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&shown.buttons));
+            boxes.push_back(shown);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            // Gone before the next look, so that it is not read twice.
+            WaitUntil([box] { return !IsWindow(box); }, BOX_TIMEOUT_MS);
+        }
     });
-    SendMenuCommand(command);
+    action();
     returned = true;
     watcher.join();
     return boxes;
@@ -288,6 +298,30 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
     EXPECT_FALSE(IconInTray(window, id));
     DestroyWindow(window);
+}
+
+TEST(TrayProbe, EachBoxOfAnActionIsReadAndAnsweredInOrder) {
+    // The tests that count boxes rely on this to see more than the first.
+    std::vector<int> answers;
+    auto show = [&answers](const char* caption, const char* text) {
+        answers.push_back(MessageBoxA(nullptr, text, caption, MB_OK));
+    };
+    std::vector<ShownBox> boxes = BoxesShownBy([&show] {
+        show("First", "one");
+        show("Second", "two");
+        // A moment with no box open is not the end of the action.
+        Sleep(100);
+        show("Third", "three");
+    });
+    EXPECT_EQ(answers, std::vector<int>(3, IDOK));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[0].text, "one");
+    EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(boxes[1].caption, "Second");
+    EXPECT_EQ(boxes[1].text, "two");
+    EXPECT_EQ(boxes[2].caption, "Third");
+    EXPECT_EQ(boxes[2].text, "three");
 }
 
 TEST_F(TrayIcon, RecordNamesTheMainWindowIconOneAndTheCallbackMessage) {
@@ -493,7 +527,7 @@
     for (bool hidden : {false, true}) {
         if (hidden)
             ShowWindow(mainWindow, SW_HIDE);
-        std::vector<ShownBox> boxes = BoxesShownBy(IDM_ABOUT);
+        std::vector<ShownBox> boxes = BoxesShownBy([] { SendMenuCommand(IDM_ABOUT); });
         ASSERT_EQ(boxes.size(), 1u) << "hidden " << hidden;
         EXPECT_EQ(boxes[0].caption, "About Kestrune");
         EXPECT_EQ(boxes[0].text, ABOUT_TEXT);
@@ -515,7 +549,7 @@
 
 TEST_F(TrayIcon, ExitClosesTheWindowAndUnknownCommandsDoNothing) {
     for (WPARAM unknown : {WPARAM(1), WPARAM(4), WPARAM(0xFFFF)}) {
-        std::vector<ShownBox> boxes = BoxesShownBy(unknown);
+        std::vector<ShownBox> boxes = BoxesShownBy([unknown] { SendMenuCommand(unknown); });
         EXPECT_TRUE(boxes.empty()) << unknown;
         EXPECT_TRUE(Visible()) << unknown;
     }
